The store should hold its lock for less time. Today a reader allocates its whole list under the shared lock, and asking for rows copies the object and text references too, though stored rows need neither. The writer allocates a map node under the exclusive lock for a new object and frees one there on removal. With tens of thousands of objects, readers and the watch task delay each other for work that needs no lock. Move that allocation and freeing outside the lock, and have the row and text lists copy just the references they use. Contents, order and single-moment consistency must stay the same.

The store has one reader-writer lock, and its opening comment says the exclusive lock is held only for the map change. I want to see how far that is true, because the time under this lock is the one cost that readers and the writer impose on each other. Several operations do more under it than they need to.

On the read side, `snapshot` and `entries` take the shared lock, then call `out.reserve(st_->objects.size())`, then copy. The reserve is a heap allocation proportional to the store's size. For `entries` each element is a `StoredObject` of three shared pointers, so 20,000 objects mean a block of close to a megabyte on a usual 64-bit build. An allocation that large may go to the operating system, and the writer has to wait for it.

The second read cost is what gets copied. `rows`, `row_texts` and `rows_and_texts` all start from `entries()`, which copies the object, the row and the row's text for every entry. Each non-null copy is an atomic increment on a shared counter, and each has a matching decrement later. When 20,000 entries all have a row and a text, `rows("Pod")` makes 60,000 increments under the lock and returns 20,000 pointers. The other 40,000 are thrown away.

On the write side, `apply` works out the key and the text before it locks, but `try_emplace` allocates the tree node inside the exclusive section whenever the key is new. It also copies `entry` into that node, because the same variable has to stay intact for the replace path. `remove` moves the stored value into `previous` so that the object is released later, yet `erase` still destroys the key's two strings and frees the node while the lock is held.

For the writer, map node handles fit this exactly. A node can be built in a scratch map, extracted, and linked into the real map later without allocating. `apply` then builds the node before it locks. Under the lock it does one `lower_bound`. If the key is already there, it swaps the mapped values, and otherwise it inserts the node with the found position as the hint. `remove` becomes a single `extract` into a handle declared before the lock.

Destruction order matters here, and the present code already relies on it for `previous`. Locals are destroyed in reverse order of declaration, so a node handle declared before `lock` outlives the unlock. After a replacement the handle holds the old version, and after a removal it holds the whole old entry, so in both cases the release happens with the lock free. When the removed object is not stored, `extract` returns an empty handle and the map is untouched, which matches today's early return.

This has a price: replacing an existing object now allocates a node that is never linked, where today `try_emplace` finds the key and allocates nothing. I accept that, because `apply` already builds key strings and, when it gets a row, a JSON text for the same call, and the extra node is made outside the lock. The alternative is to search the map first without the lock, on the grounds that only one writer exists. The store is meant to have one writer, but correct locking should not depend on nobody ever copying a `StoreWriter`, so I keep the search inside the lock.

For the readers, the allocation has to happen with the lock released, but the size is known only under the lock. So the shared helper reads the size, unlocks, reserves and locks again, and repeats only if the store has outgrown the capacity in between. It reserves `wanted + wanted / 16 + 8`, so a few objects arriving in the gap do not force another round. For 20,000 objects that is room for 21,258, and for 3 objects it is room for 11. In theory the loop can repeat, but each repeat needs growth beyond that margin within one short gap.

Consistency is not weakened by letting go of the lock. Nothing is copied before the final lock, and the whole copying loop runs inside that one shared section, so a list still describes one moment of the store. This is also why I do not copy in chunks with the lock released between them. That would shorten each hold further, but a list could then mix two moments, and `rows_and_texts` promises rows and texts of the same one. The subscription hub takes both lists together for that purpose.

To copy less, each listing passes the helper a small function that picks what it needs from an entry. `snapshot` picks the object and `entries` still picks everything. `rows` picks the row, plus the object only where the row is null. `row_texts` picks the text alone if there is one, otherwise the row, otherwise the object. `rows_and_texts` picks row and text, with the object only where there is no row. In the 20,000 case, `rows` drops from 60,000 increments to 20,000 and `rows_and_texts` to 40,000.

The fallback paths need care, because they dereference whatever was picked. Take a store with `a` applied with a row and `b` applied without one. Today `rows("Pod")` copies object, row and text for `a` and the object for `b`, then summarizes `b` as a Pod. With the new picks it copies the row for `a` and the object for `b`, and the same summary follows. `row_texts` copies one text and one object for that store. An entry without a row always keeps its object, and `apply` refuses a null object, so the summarizing call has a valid object to read.

A default-constructed reader has no state, and `snapshot` and `entries` return an empty list for it today. The three row listings get that behaviour through `entries()`. Since they now go straight to the helper, the null check has to move into the helper, where all five listings pass through it. An empty store skips the reserve loop entirely, since a capacity of 0 is not below a size of 0, and so returns after a single lock.

Callers see the same elements in the same `(namespace, name)` order. The one difference they could observe is that a list returned by `snapshot` or `entries` may have more capacity than elements, which nobody should depend on. The opening comment does have to change, since it should now state the rule that allocation and freeing for the map and the lists stay outside the lock.

Tests should pin down the results, since lock times are awkward to assert. I would check a store mixing entries with and without rows through all three row listings, comparing each text with `row_text` of the row at the same index. Replacing an object should leave the size at 1 and return the new version, and removing an unknown object should change nothing. A weak pointer to a replaced or removed object should expire once no reader holds it, which shows that the node handle really lets go. A writer adding objects while readers list them, run under a thread sanitizer, would exercise the unlock and relock in the helper.

@@ -1,14 +1,18 @@
 /*
- * Turns watch results into a keyed map and hands out shared references to it. Each reader method
- * copies pointers under the shared lock and makes missing rows or texts afterwards from its own
- * copies. The writer does the reverse: it works out the key and the row text first, then holds the
- * exclusive lock only for the map change. Insertion and removal both take their key from
+ * Turns watch results into a keyed map and hands out shared references to it. Memory for the map and
+ * for the readers' lists is allocated and freed outside the lock. A method that lists the store
+ * sizes its list first, copies only the pointers it needs under the shared lock, and makes missing
+ * rows or texts afterwards from its own copies. The writer works out the key, the row text and the
+ * map node first, then holds the exclusive lock only to find the place and link, swap or unlink.
+ * Insertion and removal both take their key from
  * ObjectRef::of, so a deleted object finds the entry its applied version made. A re-list runs
  * init, init_apply per object, then init_done.
  */
 #include "k8s_core/watch_store.hpp"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "k8s_core/summary.hpp"
 
@@ -17,6 +21,35 @@
 namespace bj = boost::json;
 
 namespace {
+using ObjectMap = decltype(detail::StoreState::objects);
+
+// A map node made ahead of the lock, so that linking it into the store allocates nothing. A node
+// can only be made by a map, hence the scratch one.
+ObjectMap::node_type make_node(ObjectRef ref, StoredObject entry) {
+  ObjectMap scratch;
+  return scratch.extract(scratch.try_emplace(std::move(ref), std::move(entry)).first);
+}
+
+// What `pick` takes from each entry, in map order and of one moment of the store. `pick` runs under
+// the shared lock, so it should copy pointers and do nothing else.
+template <typename Pick>
+auto collect(const detail::StoreState* st, Pick pick) {
+  std::vector<std::invoke_result_t<Pick&, const StoredObject&>> out;
+  // A default-constructed reader has no state and reads as an empty store.
+  if (!st) return out;
+  std::shared_lock lock(st->mutex);
+  // The list is allocated with the lock released. The store may grow meanwhile, so its size is
+  // checked again; the spare room keeps a few new objects from forcing another round.
+  while (out.capacity() < st->objects.size()) {
+    const std::size_t wanted = st->objects.size();
+    lock.unlock();
+    out.reserve(wanted + wanted / 16 + 8);
+    lock.lock();
+  }
+  for (const auto& [ref, e] : st->objects) out.push_back(pick(e));
+  return out;
+}
+
 // A null `meta`, an absent field and a value that is not a string all give "", so ObjectRef::of
 // needs no error path.
 std::string text_at(const bj::object* meta, std::string_view field) {
@@ -42,26 +75,19 @@
 }
 
 std::vector<ObjectPtr> StoreReader::snapshot() const {
-  std::vector<ObjectPtr> out;
-  // A default-constructed reader has no state and reads as an empty store.
-  if (!st_) return out;
-  std::shared_lock lock(st_->mutex);
-  out.reserve(st_->objects.size());
-  for (const auto& [ref, e] : st_->objects) out.push_back(e.object);
-  return out;
+  return collect(st_.get(), [](const StoredObject& e) { return e.object; });
 }
 
 std::vector<StoredObject> StoreReader::entries() const {
-  std::vector<StoredObject> out;
-  if (!st_) return out;
-  std::shared_lock lock(st_->mutex);
-  out.reserve(st_->objects.size());
-  for (const auto& [ref, e] : st_->objects) out.push_back(e);
-  return out;
+  return collect(st_.get(), [](const StoredObject& e) { return e; });
 }
 
 std::vector<RowPtr> StoreReader::rows(std::string_view kind) const {
-  auto all = entries();  // the store's lock is released before any row is made
+  // The object is copied only where a row has to be made from it. The store's lock is released
+  // before any row is made.
+  auto all = collect(st_.get(), [](const StoredObject& e) {
+    return StoredObject{e.row ? nullptr : e.object, e.row, nullptr};
+  });
   std::vector<RowPtr> out;
   out.reserve(all.size());
   // A row made here is not put back into the store, so an object stored without one is summarized
@@ -72,7 +98,11 @@
 }
 
 std::vector<RowText> StoreReader::row_texts(std::string_view kind) const {
-  auto all = entries();
+  // Only the first of text, row and object that is present: the text is made from that one.
+  auto all = collect(st_.get(), [](const StoredObject& e) {
+    if (e.row_json) return StoredObject{nullptr, nullptr, e.row_json};
+    return StoredObject{e.row ? nullptr : e.object, e.row, nullptr};
+  });
   std::vector<RowText> out;
   out.reserve(all.size());
   for (auto& e : all) {
@@ -85,7 +115,10 @@
 }
 
 std::pair<std::vector<RowPtr>, std::vector<RowText>> StoreReader::rows_and_texts(std::string_view kind) const {
-  auto all = entries();
+  // As in rows(), the object is copied only where there is no row.
+  auto all = collect(st_.get(), [](const StoredObject& e) {
+    return StoredObject{e.row ? nullptr : e.object, e.row, e.row_json};
+  });
   std::pair<std::vector<RowPtr>, std::vector<RowText>> out;
   out.first.reserve(all.size());
   out.second.reserve(all.size());
@@ -128,25 +161,24 @@
   if (!object) return;
   ObjectRef ref = ObjectRef::of(*object);
   RowText text = row ? row_text(*row) : nullptr;  // written before the lock is taken
-  StoredObject entry{std::move(object), std::move(row), std::move(text)};
   // Locals are destroyed in reverse order, so declaring this before `lock` makes the unlock come
-  // first.
-  StoredObject previous;  // released outside the lock
+  // first. A replaced version ends up in this node and is released with it.
+  auto node = make_node(std::move(ref), StoredObject{std::move(object), std::move(row), std::move(text)});
   std::unique_lock lock(st_->mutex);
-  // `entry` is passed as a copy: when the key already exists it must still be intact for the
-  // exchange below.
-  auto [it, inserted] = st_->objects.try_emplace(std::move(ref), entry);
-  if (!inserted) previous = std::exchange(it->second, std::move(entry));
+  auto it = st_->objects.lower_bound(node.key());
+  if (it != st_->objects.end() && it->first == node.key())
+    std::swap(it->second, node.mapped());
+  else
+    st_->objects.insert(it, std::move(node));
 }
 
 void StoreWriter::remove(const bj::value& object) {
   ObjectRef ref = ObjectRef::of(object);
-  StoredObject previous;
+  // Takes the whole entry out of the map; its key, references and memory are freed after the
+  // unlock.
+  ObjectMap::node_type gone;
   std::unique_lock lock(st_->mutex);
-  auto it = st_->objects.find(ref);
-  if (it == st_->objects.end()) return;
-  previous = std::move(it->second);
-  st_->objects.erase(it);
+  gone = st_->objects.extract(ref);  // stays empty when the object is not stored
 }
 
 void StoreWriter::init() { side_.emplace(); }
